Several list interaction tests pass even when the behaviour they describe is broken. The length sort is expected to give the order the rows already have, and lengths and view counts rank the videos alike. Two wrongly accepted sort requests during a dig cancel out in the direction flag. The box check after "dig this" is already satisfied by the press before it. An empty result is accepted without knowing that the page was requested, and stray requests from an empty list go unseen. Make these tests fail when that behaviour breaks, without changing the program.

The weakness here is in the checks and not in the window. Several expectations describe a state that already holds before the action under test runs, or one that a second mistake restores. Such a check is satisfied by a working program and by some broken ones, so it gives no protection. I want each of these places to observe something that only the described behaviour can produce.

The clearest case is the length sort. The second title request leaves the rows as Apple, banana, cherry. The first `SortbyVideoLength1` request then sorts descending by 3723, 245 and 59 seconds, which is again Apple, banana, cherry. A length request that flips the direction but never moves a row therefore passes. Triggering the same action a second time asks for ascending lengths, and the expected order becomes cherry, banana, Apple, which a sort that does nothing cannot reach.

The test data hides a second mistake. With 1,234 views for banana, 2,500,000,000 for Apple and none for cherry, the view counts rank the videos exactly as the lengths do. A length action that compared view counts by accident would give the same answers in both directions. Triggering the action twice does not help with that, because the two columns agree whichever way they are sorted.

I fix that by exchanging the view counts of v1 and v2. Ascending, the titles then give v2, v1, v3, the lengths v3, v1, v2 and the view counts v3, v2, v1. Take a length action that wrongly compares view counts. Under the present data its descending answer is Apple, banana, cherry, which matches the expectation. Under the new data it is banana, Apple, cherry, which does not.

Changing the lengths instead would also separate the columns, but the present three cover a bare seconds value, minutes with seconds, and hours with both, and I want to keep that mix. Exchanging the counts uses the same strings as before, so no new format reaches the program. The large count keeps its purpose too: 2,500,000,000 squeezed into a signed 32-bit integer becomes -1,794,967,296, which would put banana below cherry and break both expected view orders.

The additional length request shifts the direction of what follows, since every accepted request flips it. The first `SortbyViewCounts1` request now sorts descending and gives banana, Apple, cherry. A second one sorts ascending and gives cherry, Apple, banana, so the ascending case is still covered. I also check `bsort` after each of these four requests, because the test is named after the flip, and I check that `nSortCol` is 2 for the length column as well as 3 for the view counts.

The test for requests during a dig has a different flaw: it makes two requests and looks only once, at the end. Suppose both wrongly flip `bsort` without sorting or recording a column. The flag goes from false to true and back to false, `nSortCol` stays 0 and the order stays banana, Apple, cherry, so every present check passes. With the same checks made after the title request alone, `bsort` is true at that point and the test fails.

A refusal also means little if the same request would do nothing anyway. So I enable `btn5` again and repeat the click on header section 2. Because the refused requests must not have touched the direction, this click counts as the first accepted one and sorts descending, giving Apple, banana, cherry with `nSortCol` at 2. That differs from the listed order, so it proves both that the header works and that nothing was left over from the refused requests.

Two of the three tests that trigger `DigThis1` check the input box afterwards. In the one that presses row 1 with the left button, the press itself probably writes v2's address, so the later box check would hold even if `DigThis1` never wrote there. I make the press's effect an explicit check, set the box to "untouched", and only then trigger the action. With an action that explores the page but forgets the box, the present check still reads v2's address, while the new one reads "untouched" and fails. `TForm1` has a helper described as giving the address a row is dug or watched at, so the action should work from the row and not from the box.

In the right-press test, v3's page lists nothing, and the only evidence of the dig is a row count of 0. A list that was cleared without any page being asked for looks the same. I therefore check that `watchRequests()` holds v3 zero times before the action and once after it, and I reset the box there as well. Giving v3 a related video would also prove the dig, but it would lose the case of a dig that ends with an empty list, so I prefer to count the request.

The empty-list test counts only requests for "nothing". If `DigThis1` built an address from a missing row and asked for a page with an empty identifier, `watchRequests()` would gain an empty entry, yet the count for "nothing" would still be 1 and the test would pass. I keep that count and also compare the whole request list with a copy taken before the menu is used. The box text gets the same comparison, since an action on no row has no address to write.

That test should also establish its own starting point. If the earlier dig had listed nothing, the list would be empty for the wrong reason, so I assert 3 rows before the dig for "nothing" and 0 after it. Both are assertions that end the test, because the remaining checks have no meaning without them. The new expectations follow from the data and from the flip rule that the present checks already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -21,10 +21,11 @@
   protected:
     void SetUp() override {
         site.setRelated("start", {"v1", "v2", "v3"});
-        site.setDetails("v1", "banana", "4:05", "1,234 views");
-        site.setDetails("v2", "Apple", "1:02:03", "2,500,000,000 views");
-        // As seconds, the lengths are 245, 3723 and 59; the view counts range from none up to 2.5
-        // billion.
+        // Each column ranks the videos in its own way, so that a sort by the wrong column shows.
+        // Ascending, the titles give v2, v1, v3; the lengths (59, 245 and 3723 seconds) v3, v1,
+        // v2; the view counts (none, 1,234 and 2.5 billion) v3, v2, v1.
+        site.setDetails("v1", "banana", "4:05", "2,500,000,000 views");
+        site.setDetails("v2", "Apple", "1:02:03", "1,234 views");
         site.setDetails("v3", "cherry", "59", "No views");
         site.setRelated("v2", {"w1"});
         open();
@@ -54,12 +55,23 @@
     EXPECT_EQ(titles(), QStringList({"cherry", "banana", "Apple"}));
     form->SortbyTitle1->trigger();
     EXPECT_EQ(titles(), QStringList({"Apple", "banana", "cherry"}));
-    // Length descending: 3723 s (Apple), then 245 s (banana), then 59 s (cherry).
+    // Length descending: 3723 s (Apple), then 245 s (banana), then 59 s (cherry). The title sort
+    // has just left the rows in this same order, so it takes a second request to see them move.
     form->SortbyVideoLength1->trigger();  // descending
     EXPECT_EQ(titles(), QStringList({"Apple", "banana", "cherry"}));
-    // cherry has no views, banana 1,234 and Apple 2.5 billion.
-    form->SortbyViewCounts1->trigger();  // ascending; counts beyond 2^31 sort by their value
+    EXPECT_TRUE(form->bsort);
+    EXPECT_EQ(form->nSortCol, 2);
+    form->SortbyVideoLength1->trigger();  // ascending
     EXPECT_EQ(titles(), QStringList({"cherry", "banana", "Apple"}));
+    EXPECT_FALSE(form->bsort);
+    // cherry has no views, Apple 1,234 and banana 2.5 billion; counts beyond 2^31 sort by their
+    // value.
+    form->SortbyViewCounts1->trigger();  // descending
+    EXPECT_EQ(titles(), QStringList({"banana", "Apple", "cherry"}));
+    EXPECT_TRUE(form->bsort);
+    form->SortbyViewCounts1->trigger();  // ascending
+    EXPECT_EQ(titles(), QStringList({"cherry", "Apple", "banana"}));
+    EXPECT_FALSE(form->bsort);
     EXPECT_EQ(form->nSortCol, 3);
 }
 
@@ -81,12 +93,24 @@
 }
 
 TEST_F(ListTest, SortRequestsDuringADigChangeNothing) {
+    const QStringList listed({"banana", "Apple", "cherry"});
     form->btn5->setEnabled(false);  // what a running dig looks like
+    // Checked after each request: two that were accepted would flip the direction back again.
     form->SortbyTitle1->trigger();
+    EXPECT_FALSE(form->bsort);
+    EXPECT_EQ(form->nSortCol, 0);
+    EXPECT_EQ(titles(), listed);
     form->lv1->header()->sectionClicked(2);
     EXPECT_FALSE(form->bsort);
     EXPECT_EQ(form->nSortCol, 0);
-    EXPECT_EQ(titles(), QStringList({"banana", "Apple", "cherry"}));
+    EXPECT_EQ(titles(), listed);
+
+    // With the dig over, the same click counts as the first request: length, descending.
+    form->btn5->setEnabled(true);
+    form->lv1->header()->sectionClicked(2);
+    EXPECT_TRUE(form->bsort);
+    EXPECT_EQ(form->nSortCol, 2);
+    EXPECT_EQ(titles(), QStringList({"Apple", "banana", "cherry"}));
 }
 
 TEST_F(ListTest, LeftPressPutsThePressedRowsWatchAddressInTheBox) {
@@ -121,28 +145,45 @@
     EXPECT_EQ(platform.opened,
               QStringList({QStringLiteral("http://www.%1/watch.php?v=v3").arg(site.host())}));
 
+    // v3's page lists nothing. A list cleared without asking for the page would look the same, so
+    // the request is counted too.
+    EXPECT_EQ(watchRequests().count("v3"), 0);
+    form->edt1->setEditText("untouched");
     form->DigThis1->trigger();
     EXPECT_EQ(form->edt1->currentText(), watchAddress("v3"));
-    EXPECT_EQ(form->lv1Items->count(), 0);  // v3's page lists nothing
+    EXPECT_EQ(watchRequests().count("v3"), 1);
+    EXPECT_EQ(form->lv1Items->count(), 0);
 }
 
 TEST_F(ListTest, DigThisReplacesTheListWithTheRowsRelatedVideos) {
     press(Qt::LeftButton, rowCenter(1));
+    // The press alone puts v2's address in the box. With the box changed afterwards, the address
+    // can only come from the menu action.
+    EXPECT_EQ(form->edt1->currentText(), watchAddress("v2"));
+    form->edt1->setEditText("untouched");
+    EXPECT_EQ(watchRequests().count("v2"), 0);
     form->DigThis1->trigger();
+    EXPECT_EQ(watchRequests().count("v2"), 1);
     EXPECT_EQ(listedIds(), QStringList({"w1"}));
     EXPECT_EQ(form->edt1->currentText(), watchAddress("v2"));
 }
 
 TEST_F(ListTest, MenuOnAnEmptyListDoesNothing) {
-    // An empty list still shows the menu, but its actions neither open a page nor request
-    // "nothing" a second time.
+    // An empty list still shows the menu, but its actions neither open a page nor request one:
+    // not "nothing" a second time, nor a page with an empty identifier. The box keeps its text.
+    ASSERT_EQ(form->lv1Items->count(), 3);
     dig("nothing", 1);
+    ASSERT_EQ(form->lv1Items->count(), 0);
+    const QStringList requested = watchRequests();
+    const QString boxText = form->edt1->currentText();
     press(Qt::RightButton, QPoint(20, 20));
     EXPECT_TRUE(form->bsm1->isVisible());
     form->bsm1->hide();
     form->WatchThisOnline1->trigger();
     form->DigThis1->trigger();
     EXPECT_TRUE(platform.opened.isEmpty());
+    EXPECT_EQ(form->edt1->currentText(), boxText);
+    EXPECT_EQ(watchRequests(), requested);
     EXPECT_EQ(watchRequests().count("nothing"), 1);
 }
 
